The start-up tests for `--connect` check too little around the option. Each row writes only the settings file it expects to be used, so a panel that also contacts the box named in another profile's settings would still pass. There is also no check that a panel started without `--connect` stays silent, so one that always connects would pass as well. Please cover both: the box named in the settings file that was not asked for must hear nothing, and starting with saved settings but without `--connect`, with or without a profile, must send the box nothing.

The rows of `connectsAtStart_data` each pair a command line with one settings file: `settings.ini` for a bare `--connect`, and `settingsshack.ini` for the two rows that name the profile `shack`. The test body starts one simulator on a free UDP port, copies the panel into a temporary folder and writes that one file with the simulator's port. Whatever the panel does after that, there is only one box it can learn about from its settings.

That makes the test good at proving that the right file is read, and blind to the wrong file being read as well. With `{"--connect", "shack"}` the folder holds `settingsshack.ini` and no `settings.ini`. A panel that opened the default settings first, sent a datagram to that box and then switched to the profile would find no default file here, so the extra contact would never show. For a user with two boxes, that is traffic to equipment they did not choose.

The second gap is the option itself. All three rows pass `--connect`, so they show that the panel connects when told to, but not that it holds back otherwise. If the panel connected on every start, all three rows would still pass. The option would then mean nothing, and the tests would not say so.

For the first gap I want a second simulator behind the settings file that the row does not ask for. A new `otherFile` column names it: `settingsshack.ini` for the bare `--connect` row, and `settings.ini` for the two profile rows. Both files then exist side by side, as they would for someone who really uses a profile, and each one points to a different port. The two simulators run at the same time and each asks for port 0, so they cannot end up with the same port.

An alternative is to write a made-up port into the other file and start nothing behind it. That needs less code, but a datagram sent there would disappear without a trace, and the test could not tell silence from a wrong contact. Only a listener can show that nothing arrived, so the second simulator is worth its process.

The moment of the silence check matters. If I looked at `otherSim` as soon as the chosen simulator had been asked, a datagram sent slightly later would be missed. I therefore look after the panel has finished and after `otherSim.quit()` has returned true. In the test helper, `quit` gathers the remaining console lines before it returns and is true only for a normal exit with code 0, so the count covers the panel's whole run and a simulator that crashed cannot pass for a quiet one.

For the second gap I add a separate test, `waitsWithoutConnect`, instead of a flag column on the existing one. The two tests share their setup but expect opposite things: one waits for a line that must come, the other waits for a line that must not. A boolean that switches half the body would be harder to read than two short functions. The new test has two rows, one with no arguments and `settings.ini`, and one with `shack` alone and `settingsshack.ini`.

A test for silence passes easily for the wrong reason, so it needs some support. The settings are complete and name a running simulator, which means the panel has all it needs to connect and only the missing option holds it back. After the quiet period the test requires `panel.state()` to be `QProcess::Running`, because a panel that died at start would also send nothing. At the end `sim.quit()` must succeed, which shows that the simulator was still there to hear a datagram.

The quiet period is 3000 ms, and it should not be spent on a program that is still loading. On Linux the test therefore first waits, for up to 10000 ms, until the panel process catches SIGTERM, using the `catches` helper that the file already has. That wait also ends if the panel exits early, and the later state check then reports it. On other platforms the 3000 ms start once the process has started, which is a weaker guarantee but still a useful one.

I use `waitForLine` for the quiet period rather than a plain sleep. It returns an empty string when the time runs out, and returns the line at once if a datagram does arrive. A failure is then quick, and its message is the very `RX udp 127.0.0.1:` line that should not have been there. The price is that each passing row takes about three seconds.

Take the arguments `{"shack"}` and a panel that wrongly connects on every start. Under the present rows this command line is not tried, and the three that are tried all pass. With the new test, the simulator prints an `RX udp 127.0.0.1:` line, `asked` is no longer empty and the row fails with that line. A correct panel leaves `asked` empty, is still running after the wait, stops on `terminate()` and passes.

Now take `{"--connect", "shack"}` and a panel that contacts the default box before the profile's box. Today the port exists only in `settingsshack.ini`, so the profile's simulator is asked and the row passes. With both files present, `otherSim` prints a received datagram, `otherSim.count` gives at least 1 instead of 0, and the row fails with everything that simulator printed. A correct panel gives a count of 0.

Three simulators would now need the same start-up code and three settings files the same four keys, so I move both into small helpers above the class. `startOnFreePort` returns the port, or an empty string if the simulator does not start or does not announce one, so the check for an empty port still catches a failed start. `writeSettings` stores the same values for `serialMode`, `IP`, `PORT` and `IPdir` as before. It also calls `sync()` and returns whether the file was written, so a full or read-only folder fails there and not later as a panel that mysteriously stays silent.

These expectations rest on `--connect` being what makes the panel connect unprompted, and on a profile selecting its own settings file. The second is what the rows already assume. The first is probably the whole purpose of the option, and I know of nothing in the four stored keys that asks for a connection at start. The panel needs no change for this, and the existing command lines keep the settings file they have today.

@@ -12,6 +12,30 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #endif
+
+namespace {
+// Starts a simulator on a free UDP port and returns that port; empty if it did not come up.
+QString startOnFreePort(TalmekSimProcess &sim)
+{
+    // With UDP port 0 the simulator picks a free port and prints it; the text after the colon of
+    // that line is the port.
+    if (!sim.start({"--hex", "--udp", "0"}))
+        return QString();
+    return sim.waitForLine("UDP 127.0.0.1:", 0, 5000).section(QLatin1Char(':'), 1);
+}
+
+// Writes panel settings that name the simulator on this port; false if the file was not written.
+bool writeSettings(const QString &fileName, const QString &port)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.setValue("serialMode", 1);
+    settings.setValue("IP", "127.0.0.1");
+    settings.setValue("PORT", port);
+    settings.setValue("IPdir", true);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+} // namespace
 
 class tst_CommandLine : public QObject
 {
@@ -26,6 +50,8 @@
 #endif
     void connectsAtStart_data();
     void connectsAtStart();
+    void waitsWithoutConnect_data();
+    void waitsWithoutConnect();
 };
 
 // Each row: the arguments, the exit code, and what the output must hold.
@@ -186,37 +212,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("settingsFile");
-
-    QTest::newRow("--connect") << QStringList{"--connect"} << "settings.ini";
-    // The profile counts before or after --connect; both rows name settingsshack.ini.
-    QTest::newRow("--connect with a profile") << QStringList{"--connect", "shack"} << "settingsshack.ini";
-    QTest::newRow("profile, then --connect") << QStringList{"shack", "--connect"} << "settingsshack.ini";
+    QTest::addColumn<QString>("otherFile"); // also there, but not asked for
+
+    QTest::newRow("--connect") << QStringList{"--connect"} << "settings.ini" << "settingsshack.ini";
+    // The profile counts before or after --connect; both rows use settingsshack.ini.
+    QTest::newRow("--connect with a profile")
+        << QStringList{"--connect", "shack"} << "settingsshack.ini" << "settings.ini";
+    QTest::newRow("profile, then --connect")
+        << QStringList{"shack", "--connect"} << "settingsshack.ini" << "settings.ini";
 }
 
 void tst_CommandLine::connectsAtStart()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, settingsFile);
+    QFETCH(QString, otherFile);
 
     TalmekSimProcess sim;
-    // With UDP port 0 the simulator picks a free port and prints it; the text after the colon of
-    // that line is the port.
-    QVERIFY(sim.start({"--hex", "--udp", "0"}));
-    const QString port = sim.waitForLine("UDP 127.0.0.1:", 0, 5000).section(QLatin1Char(':'), 1);
+    const QString port = startOnFreePort(sim);
     QVERIFY(!port.isEmpty());
+    // The settings file not asked for names a second simulator, which must hear nothing.
+    TalmekSimProcess otherSim;
+    const QString otherPort = startOnFreePort(otherSim);
+    QVERIFY(!otherPort.isEmpty());
     // A copy of the panel keeps its settings beside itself, in the test's own folder.
     QTemporaryDir dir;
     // The copy is needed because the panel reads its settings from beside its executable, and the
     // test writes them there.
     const QString panelCopy = dir.filePath("zorvik-panel");
     QVERIFY(QFile::copy(qEnvironmentVariable("ZORVIK_PANEL"), panelCopy));
-    {
-        QSettings settings(dir.filePath(settingsFile), QSettings::IniFormat);
-        settings.setValue("serialMode", 1);
-        settings.setValue("IP", "127.0.0.1");
-        settings.setValue("PORT", port);
-        settings.setValue("IPdir", true);
-    }
+    QVERIFY(writeSettings(dir.filePath(settingsFile), port));
+    QVERIFY(writeSettings(dir.filePath(otherFile), otherPort));
 
     QProcess panel;
     // Forwarded, so the panel's output appears in the test's own log.
@@ -234,6 +260,50 @@
     panel.terminate();
     QVERIFY(panel.waitForFinished(5000));
     QVERIFY(sim.quit());
+    // Counted once the second simulator has ended, so its lines from the panel's whole run are in.
+    QVERIFY(otherSim.quit());
+    QVERIFY2(otherSim.count("RX udp 127.0.0.1:") == 0, qPrintable(otherSim.lines().join(QLatin1Char('\n'))));
+}
+
+void tst_CommandLine::waitsWithoutConnect_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("settingsFile");
+
+    QTest::newRow("no arguments") << QStringList{} << "settings.ini";
+    QTest::newRow("a profile alone") << QStringList{"shack"} << "settingsshack.ini";
+}
+
+// Without --connect the panel starts with the same settings but leaves the box alone.
+void tst_CommandLine::waitsWithoutConnect()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, settingsFile);
+
+    TalmekSimProcess sim;
+    const QString port = startOnFreePort(sim);
+    QVERIFY(!port.isEmpty());
+    QTemporaryDir dir;
+    const QString panelCopy = dir.filePath("zorvik-panel");
+    QVERIFY(QFile::copy(qEnvironmentVariable("ZORVIK_PANEL"), panelCopy));
+    QVERIFY(writeSettings(dir.filePath(settingsFile), port));
+
+    QProcess panel;
+    panel.setProcessChannelMode(QProcess::ForwardedChannels);
+    panel.start(panelCopy, arguments); // on the offscreen platform ctest sets
+    QVERIFY(panel.waitForStarted(5000));
+#ifdef Q_OS_LINUX
+    // The quiet time below is not to be spent on a panel that is still loading.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(panel.processId(), SIGTERM) || panel.state() == QProcess::NotRunning, 10000);
+#endif
+    const QString asked = sim.waitForLine("RX udp 127.0.0.1:", 0, 3000);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    // Quiet because it waits, not because it has ended.
+    QCOMPARE(panel.state(), QProcess::Running);
+    panel.terminate();
+    QVERIFY(panel.waitForFinished(5000));
+    // The simulator was there to hear a datagram all along.
+    QVERIFY(sim.quit());
 }
 
 // The test needs no display itself; only the panel process it starts uses one.
